The fonts pages do not treat face names consistently. A font taken from the chooser gets a terminator in the last byte of its face name, but leftover bytes behind an earlier terminator stay in the record. Fonts loaded from the settings, and fonts being applied, get no such treatment from the form's code.

The page's own fonts should have a terminated face name with zeros behind it when the form is built, when a font is chosen and when the fonts are applied. The same font then always gives the same stored block. Other groups' fonts must stay as stored.

A face name in a LogFont is a 32-byte char array inside a 60-byte record, and the settings keep that record byte for byte. The name ends at its first zero byte, so whatever lies behind that byte has no meaning as text but is still part of the block. The fonts form enforces this in one place, and there only in part.

setWorkingFont copies the chosen record whole and then writes a zero into the last byte of faceName. That is enough for a name that fills the buffer, but it does nothing for a short name with leftover bytes behind its terminator. fontsForm takes the records from viewFontsFromSettings and adds no check of its own. applyFonts copies the group's working records into the stored ones without looking at the names. If a stored block has a face name with no terminator, the form probably shows it that way and writes it back that way, because I do not expect viewFontsFromSettings to repair it.

Take a chosen font whose faceName holds "Arial", a zero, and then 26 bytes of 'x'. Today setWorkingFont clears only index 31, so indices 6 to 30 still hold 'x' and reach the settings on apply. The same font chosen with a clean buffer produces a different block. With the new code, index 5 and everything after it are zero, so both choices give the same 32 bytes. For a name of 32 'A' characters the result of setWorkingFont does not change: 31 characters followed by a zero.

I put the rule into one small helper, cleanFaceName. It sets the last byte to zero first, which makes the following strlen safe on any input, and then fills from the terminator to the end of the array with zeros. The order matters, since measuring an unterminated name first would run past the array. The file already includes cstring, so the helper needs no new include. A second helper applies the rule to the records of one group, because both loading and applying work on a whole group.

Cleaning only in applyFonts would be enough for the stored block, but the page shows its samples in the working fonts, so the form should already hold clean records before anything is applied. Cleaning only on entry is not enough either, because working is a public member that can be changed without setWorkingFont. Default fonts written by restoreDefaultFonts are probably clean already, and the pass in applyFonts covers them anyway. I considered putting the rule into storeViewFonts instead, but that function takes the records of every group, so one page would then rewrite fonts it does not own.

That ownership is the boundary I want to keep. fontsForm cleans only the records whose fontGroup matches the form, and applyFonts does the same on the set it is about to store. Another group's record passes through with its odd bytes intact, as it does now. applyFonts takes the form by const reference, so it cleans the copy in stored and leaves the caller's form alone.

One effect is visible to a caller: applying a page on which the user changed nothing can now alter a stored block, if that block had leftover bytes or no terminator. The visible name stays the same in the first case and loses its last character in the second. CreateViewFonts already cuts an unterminated name to 31 characters before it creates the fonts, so the calendar should draw with the same name as before. For a block that is already clean, the helper writes zeros over zeros, and height, weight and the other fields are never touched.

Tests should pin down the "Arial" case through setWorkingFont, checking every byte from index 5 on, and the 32-character name. They should also build a Month form from settings whose month block has no terminator and expect a clean working record, then apply it and expect a clean stored block. A year font with the same defect should come through that apply byte for byte unchanged. Finally, a form whose working record is spoiled directly should still store a clean name.

@@ -1,6 +1,7 @@
 /*
  * Backs the fonts and colours pages with working copies that the apply functions later write into
- * AppSettings. A fonts form holds every view font but edits and writes back only its own group. A
+ * AppSettings. A fonts form holds every view font but edits and writes back only its own group; the
+ * face names it writes back are terminated and hold only zeros behind the terminator. A
  * colours form holds a full ColorSet read from the integer keys found by name in the pref table,
  * with the Windows scheme rebuilt from live system colours. Each form should be built before
  * editing and applied afterwards.
@@ -48,10 +49,32 @@
     }
 }
 
+namespace {
+
+// Ends the face name within its buffer and zeroes what lies behind the terminator, so that the same
+// font always gives the same 60-byte block. A name that filled the buffer is cut by one character.
+void cleanFaceName(LogFont& font) {
+    // The terminator comes first: strlen must not run past an unterminated name.
+    font.faceName[sizeof font.faceName - 1] = 0;
+    const size_t length = std::strlen(font.faceName);
+    std::memset(font.faceName + length, 0, sizeof font.faceName - length);
+}
+
+// Cleans the face names of one group; the records of the other groups keep every byte.
+void cleanGroupFaceNames(FontRecords& fonts, FontGroup group) {
+    for (int i = 0; i < kViewFontCount; ++i)
+        if (fontGroup(ViewFont(i)) == group) cleanFaceName(fonts[size_t(i)]);
+}
+
+}  // namespace
+
 FontsForm fontsForm(FontGroup group, AppSettings& s) {
     FontsForm f;
     f.group = group;
     f.working = viewFontsFromSettings(s);
+    // A stored block may hold any bytes; the page shows its samples in the working fonts, so they
+    // are cleaned before the first use.
+    cleanGroupFaceNames(f.working, group);
     return f;
 }
 
@@ -65,9 +88,8 @@
     if (font < 0 || font >= kViewFontCount || fontGroup(font) != f.group) return false;
     LogFont& target = f.working[size_t(font)];
     target = chosen;
-    // Forces a terminator in the last byte so a face name that filled the buffer is cut by one
-    // character.
-    target.faceName[sizeof target.faceName - 1] = 0;
+    // The chooser's buffer may be full or hold leftovers behind a short name.
+    cleanFaceName(target);
     return true;
 }
 
@@ -77,6 +99,8 @@
     FontRecords stored = viewFontsFromSettings(s);
     for (int i = 0; i < kViewFontCount; ++i)
         if (fontGroup(ViewFont(i)) == f.group) stored[size_t(i)] = f.working[size_t(i)];
+    // The working copies are open to direct changes, so the names are cleaned again on the way out.
+    cleanGroupFaceNames(stored, f.group);
     storeViewFonts(stored, s);
     return ApplyResult{};
 }
